On Linux, a single environment variable whose value is not valid UTF-8, such as a path in an old Latin-1 encoding, stops EarlyChild::start() from starting anything, although the tool may not even look at that variable. Users with such an environment lose the head start altogether. An early child should also start when such a value is one this process has in its own environment, and the child must get exactly the same bytes. Where the name of a variable does not decode, or the original bytes of a value cannot be determined, start() should still give nullptr.

EarlyChild::start() joins the whole environment into one text and looks for QChar::ReplacementCharacter in it. If that character occurs anywhere, start() returns nullptr before anything is spawned. The check has a sound reason: QProcessEnvironment::toStringList() gives QString values, and a byte that is not UTF-8 has already become U+FFFD there. Encoding that text again gives three other bytes, so the child would get a changed value.

The check is much broader than the problem, though. One odd value among dozens of good ones is enough, and it need not concern the tool at all. The caller starts the early child when launchObstacle() finds nothing in the way, and the ordinary run comes later when there is no early child. So nothing breaks today, but the time this class is meant to save is lost in every session with such an environment.

Take LEGACY_DIR set to /srv/caf followed by the byte E9, which is é in Latin-1. toStringList() gives a text that ends in U+FFFD, contains() finds it, and start() returns nullptr. If the check were simply dropped, QFile::encodeName() would turn U+FFFD into EF BF BD, and the child would see a path that does not exist. The present refusal is therefore better than no check, but the right bytes are still available, because this process probably got the variable from its own environment.

So I go back to that source. A new function, environmentBytes(), goes through the list and encodes every entry without a replacement character as before. For the others it splits the entry at the first equals sign, reads the raw value with qgetenv() and decodes it with QString::fromLocal8Bit(). If the result equals the text in the command, the raw bytes are used. For LEGACY_DIR both texts end in U+FFFD, they match, and the child gets the byte E9 unchanged.

The comparison matters because a ChildCommand has an environment of its own, which can differ from that of this process. If a caller has built a new value out of a decoded one, for example by putting a directory in front of it, the raw value decodes to something else. Then the intended bytes are unknown, and environmentBytes() returns std::nullopt. A variable that this process does not have gives an empty value, which cannot equal a text containing U+FFFD, so this case is refused as well.

Names need separate treatment. If a name itself holds U+FFFD, its original bytes are lost and qgetenv() cannot be asked for the right variable. An empty value makes this dangerous: for a name with the byte FF and nothing after the equals sign, the lookup finds no variable, the empty result equals the empty text, and the child would get a variable under a changed name. I therefore refuse whenever the name contains the replacement character, whatever the value is. For that input start() gives nullptr both today and afterwards.

One ambiguity remains, and I accept it. Different invalid bytes decode to the same character, so FE and FF look alike after decoding. If this process changed a variable from one to the other after the command's environment was captured, the child would get the current value. That takes a deliberate change between two undecodable values, and the child would still get bytes that this process really has. Reading the variable with qgetenv() also suits a function that may run on any thread, since Qt guards it against a concurrent qputenv().

An alternative would be to copy environ whole and ignore the command's environment. That would lose whatever the caller has set or removed for the tool, so it is no option. Leaving out only the undecodable variables would start the child too, but with an environment that differs silently from what was asked for. Looking up just the affected values keeps the command in charge of which variables exist.

Words has to accept bytes as well as texts, since the environment can no longer pass through a QStringList. I give it a constructor that takes a vector of QByteArray and let the QStringList constructor delegate to it, with the encoding in a small helper. The pointers are still taken only after the vector is complete. The refusal moves from start() into spawned(), which returns 0 when environmentBytes() gives nothing. The constructor then sets ended to -1, isUp() is false, and start() returns nullptr through its existing last line. The SpawnPlan is released by its destructor on that path.

A test should put a value with the byte E9 into this process's environment, start a child that prints the variable, and compare stdoutData with the exact bytes. It should also check that start() still gives nullptr when the command's value contains U+FFFD but differs from the one here, and when an undecodable name has an empty value. An environment that is entirely UTF-8 should reach the child as it does now, because those entries are still encoded with QFile::encodeName().

@@ -2,8 +2,10 @@
  * On Linux, starts a child before the event loop runs: posix_spawn puts it in a new session and
  * sends its standard output and error into in-memory files, so it never blocks on a full pipe. A
  * pidfd tells when it ends. watch() hands that descriptor to a QSocketNotifier, which completes
- * `end`, and takeResult() reaps the child with waitid and reads both files back. start() gives
- * nullptr where the environment does not decode or the spawn fails, and on every other platform.
+ * `end`, and takeResult() reaps the child with waitid and reads both files back. Values of the
+ * environment that are not UTF-8 reach the child in the bytes that this process has for them.
+ * start() gives nullptr where such bytes cannot be determined or the spawn fails, and on every
+ * other platform.
  */
 #include "tools/early_child.h"
 
@@ -76,14 +78,21 @@
     return read;
 }
 
+/// The texts in the encoding of file names.
+std::vector<QByteArray> encoded(const QStringList &texts) {
+    std::vector<QByteArray> words;
+    for (const QString &text : texts)
+        words.push_back(QFile::encodeName(text));
+    return words;
+}
+
 /// Texts as a program is given them: pointers that end with a null.
 class Words {
 public:
-    // Pointers are taken only once `bytes` is complete, so no later push_back can reallocate the
-    // vector under them.
-    explicit Words(const QStringList &texts) {
-        for (const QString &text : texts)
-            bytes.push_back(QFile::encodeName(text));
+    explicit Words(const QStringList &texts) : Words(encoded(texts)) {}
+    // Pointers are taken only once `bytes` is complete, so nothing can reallocate the vector under
+    // them.
+    explicit Words(std::vector<QByteArray> words) : bytes(std::move(words)) {
         for (QByteArray &word : bytes)
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
@@ -111,6 +120,30 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 };
+
+/// The environment as NAME=VALUE in the bytes that a child shall get, nothing when they cannot be determined.
+std::optional<std::vector<QByteArray>> environmentBytes(const QProcessEnvironment &environment) {
+    std::vector<QByteArray> settings;
+    const QStringList texts = environment.toStringList();
+    for (const QString &text : texts) {
+        if (!text.contains(QChar::ReplacementCharacter)) {
+            settings.push_back(QFile::encodeName(text));
+            continue;
+        }
+        // Bytes that are not UTF-8 are lost in the text. This process still has those of a value
+        // that it handed on unchanged; a name that does not decode cannot be looked up.
+        const qsizetype equals = text.indexOf(u'=');
+        const QString name = text.left(equals);
+        if (name.contains(QChar::ReplacementCharacter))
+            return std::nullopt;
+        const QByteArray key = QFile::encodeName(name);
+        const QByteArray value = qgetenv(key.constData());
+        if (QString::fromLocal8Bit(value) != text.mid(equals + 1))
+            return std::nullopt;
+        settings.push_back(key + '=' + value);
+    }
+    return settings;
+}
 
 /// The id of the process, 0 when it could not be started.
 pid_t spawned(const ChildCommand &command, const MemoryFile &output, const MemoryFile &errors) {
@@ -133,7 +166,10 @@
     if (!command.directory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&plan.actions, QFile::encodeName(command.directory).constData());
     const Words arguments(QStringList(command.executable) + command.arguments);
-    const Words environment(command.environment.toStringList());
+    std::optional<std::vector<QByteArray>> settings = environmentBytes(command.environment);
+    if (!settings)
+        return 0;
+    const Words environment(std::move(*settings));
     pid_t process = 0;
     const int error = ::posix_spawn(&process, arguments.data()[0], &plan.actions, &plan.attributes, arguments.data(),
                                     environment.data());
@@ -229,10 +265,6 @@
 } // namespace
 
 std::unique_ptr<EarlyChild> EarlyChild::start(const ChildCommand &command) {
-    // Bytes of the environment that are not UTF-8 would arrive changed.
-    const bool isText = !command.environment.toStringList().join(u'\n').contains(QChar::ReplacementCharacter);
-    if (!isText)
-        return nullptr;
     auto child = std::make_unique<SpawnedChild>(command);
     return child->isUp() ? std::move(child) : nullptr;
 }
